The handlers for using and dropping items repeat the same steps by hand. Every reply to the player spells out the message kind and its colour, and every item consumed by use is cleared and announced with its own pair of calls. Drinking a potion states the "already full" test once per vital and looks at the HP-draining type in two separate places. This buries the rules and lets one copy drift from the others. Please simplify these handlers so each repeated step is stated once, with the same texts, colours, message order and game effects as today.

The item handlers mix two things: the rules of the game and the mechanics of answering the player. Each reply goes through ctx_.sendChat with the literal "playermsg" and one of two colours, kRefusalColor or kInfoColor. Those two arguments carry a single piece of information, namely whether the server is refusing or reporting. Because they sit at opposite ends of each call, with the text between them, several calls wrap over three or four lines and hide a short condition.

The cost is mostly in reading, but there is also a risk of drift. A new refusal has to copy both the kind and the colour correctly, and nothing would catch a refusal sent in the info colour. I want the intent to be visible at the call, so I introduce two small functions in the anonymous namespace, Refuse and Inform. Each takes the context, the session and the text, and each is the only place in these handlers that pairs "playermsg" with its colour.

One reply needs care here. When a key is used on a door that is already open, the player is told "That door is already open." in kInfoColor, although the key achieves nothing. It would be easy to turn that line into a refusal because it returns early. That would change the colour the player sees, so it becomes an Inform call and keeps its present look. The comment on Inform is worded to cover this case, not only successes.

The second repetition is consumption. Drinking a potion, reading a scroll and opening a door with a single-use key each call SetInventorySlot with an empty InventorySlot and then immediately send one info line. The order is the same in all three: the slot first, the text second. SetInventorySlot also sends "playerinvupdate", so the client hears of the empty slot before it gets the chat line. UseUp keeps exactly that order by clearing the slot and then calling Inform.

I considered letting UseUp serve onDropItem too, but dropping is a different case. There the slot may keep the remainder of a currency stack, so what is written is the computed left value and not always an empty slot. Giving UseUp a replacement slot would make its name false and bring back the argument it is meant to hide. The drop therefore keeps its own SetInventorySlot call and only its replies get shorter.

The third repetition is inside drink. The switch assigns change and, for the three adding potions, also computes full by comparing the current vital with its maximum. That comparison is written for hp, mp and sp separately. PotionSubHP does nothing in the switch, where it lands in the default case, and is then tested again further down to reach HurtPlayer. A reader has to combine both places to learn what that potion does.

What actually varies between potion types is which vital is involved and whether the potion adds or drains. I express the first with PotionVital, which returns a pointer to a member of Vitals, and the second with a local adds. The fullness test then becomes one comparison through that pointer, guarded by adds, and the change is one assignment whose sign follows adds. The PotionSubHP decision appears once in drink, at the point where the effect is applied.

A pointer to member is slightly less common than a plain switch, so I weighed leaving the switch alone. The alternative that stays closest to the present code is to keep three almost identical case bodies, and that is precisely the duplication in question. Vitals is a plain struct with three std::int32_t fields, so the pointer is type-safe and needs no casts. Keeping the selection in a function of its own also means that drink reads in the order things happen: check, spend, apply.

Take a PotionAddHP with Data1 of 20 and a character at hp 50 of 50. Today the switch sets change.hp to 20 and full to true, and the player gets "You do not need the ... now." in the refusal colour while the potion stays in its slot. With the new lines, PotionVital gives the hp member, adds is true and 50 >= 50 holds, so the same refusal goes out before UseUp is reached. At hp 40 the comparison fails in both versions, the slot is emptied, and AddVitals receives 20, 0, 0.

Now take a PotionSubMP with Data1 of 15 and a character at mp 40 of 40. Today full is never set for this type, so the potion is drunk and change.mp is -15. In the new form adds is false, so the comparison is skipped even though the vital is at its maximum, and the value stored through the mp member is again -15. Dropping the adds guard would wrongly refuse this potion, which makes it the most useful draining case to check.

PotionSubHP must keep going through HurtPlayer and not through AddVitals, because SetVitals and AddVitals do not decide death. PotionVital does map this type to hp, in the same default branch as PotionAddHP, but the resulting pointer is not used for it: adds is false, so the fullness test is skipped, and the branch that builds change is not taken. The s.inGame() check before SaveNow stays where it is, after the effect.

In read, I keep the switch over SpellProblem as it is and only replace the calls in its cases. Each case carries its own text, so there is no shared rule to extract, and moving the texts elsewhere would separate them from the problem they explain. The TooLowLevel case still reads spell->LevelReq directly, and the default case still answers "The writing on the scroll has faded." The spell number is still written to c.spells before the scroll is used up.

The helpers take their text as std::string_view, which matches the parameter of sendChat. Many callers pass a temporary std::string built by concatenation. That temporary lives until the end of the full expression containing the call, and the helpers pass the view on without storing it, so no lifetime problem arises. The functions return void, so the existing habit of returning a void call from a handler keeps working.

Tests should pin what a client can observe: the text and colour of each reply, and for a consumed item the inventory update arriving before the chat line. For potions I would cover each of the six types below the maximum, the three adding types at the maximum, and a draining type at the maximum. The already-open door deserves its own check for the info colour and for the key staying in its slot. Since no outcome is meant to differ, such tests should pass equally against the present lines.

@@ -23,6 +23,34 @@
 
 namespace {
 const char* const kEmptySlot = "There is nothing in that slot.";
+
+// Tells the player why a request is not carried out.
+void Refuse(ServerContext& ctx, Session& s, std::string_view text) {
+    ctx.sendChat(s, "playermsg", text, kRefusalColor);
+}
+// Tells the player anything else about a request: what it did, or how things already stand.
+void Inform(ServerContext& ctx, Session& s, std::string_view text) {
+    ctx.sendChat(s, "playermsg", text, kInfoColor);
+}
+// Empties the slot of an item consumed by its use, then tells the player what came of it.
+void UseUp(ServerContext& ctx, Session& s, long slot, std::string_view text) {
+    SetInventorySlot(ctx, s, slot, InventorySlot{});
+    Inform(ctx, s, text);
+}
+
+// The vital a potion type changes, whether it adds to it or drains it.
+std::int32_t Vitals::*PotionVital(ItemType type) {
+    switch (type) {
+    case ItemType::PotionAddMP:
+    case ItemType::PotionSubMP:
+        return &Vitals::mp;
+    case ItemType::PotionAddSP:
+    case ItemType::PotionSubSP:
+        return &Vitals::sp;
+    default: // PotionAddHP and PotionSubHP
+        return &Vitals::hp;
+    }
+}
 
 // The item in an inventory slot named by a request, with its definition.
 struct Held {
@@ -52,7 +80,7 @@
 
 void Items::onUseItem(Session& s, const MessageFields& f) {
     const Held held = HeldItem(ctx_, s, f);
-    if (!held.def) return ctx_.sendChat(s, "playermsg", kEmptySlot, kRefusalColor);
+    if (!held.def) return Refuse(ctx_, s, kEmptySlot);
     const int type = held.def->Type;
     // The type is tried in this order: equipment, potion, spell scroll, key. Any other type is
     // refused by name.
@@ -60,7 +88,7 @@
     if (IsPotionType(type)) return drink(s, held.slot, *held.def);
     if (type == static_cast<int>(ItemType::Spell)) return read(s, held.slot, *held.def);
     if (type == static_cast<int>(ItemType::Key)) return unlock(s, held.slot, held.item);
-    ctx_.sendChat(s, "playermsg", "You cannot use the " + held.def->Name.trimmed() + ".", kRefusalColor);
+    Refuse(ctx_, s, "You cannot use the " + held.def->Name.trimmed() + ".");
 }
 
 void Items::wear(Session& s, long slot, const ItemRecord& def) {
@@ -75,9 +103,7 @@
     MessageBuilder message("playerworneq");
     for (std::uint8_t w : c.worn) message.number(w);
     ctx_.send(s, message.build());
-    ctx_.sendChat(s, "playermsg",
-                  (takingOff ? "You take off the " : "You equip the ") + def.Name.trimmed() + ".",
-                  kInfoColor);
+    Inform(ctx_, s, (takingOff ? "You take off the " : "You equip the ") + def.Name.trimmed() + ".");
     SaveNow(ctx_, s);
 }
 
@@ -87,38 +113,25 @@
     const std::int32_t amount = std::max<std::int16_t>(def.Data1, 0);
     const std::string name = def.Name.trimmed();
     const Vitals max = MaxVitalsOf(ctx_, c);
-    Vitals change{0, 0, 0};
+    const Vitals now{c.hp, c.mp, c.sp};
+    const auto type = static_cast<ItemType>(def.Type);
+    const auto vital = PotionVital(type);
+    const bool adds = type == ItemType::PotionAddHP || type == ItemType::PotionAddMP ||
+                      type == ItemType::PotionAddSP;
     // Only the three adding potions can be refused, when the vital is already at or above its
     // maximum (e.g. hp 50 of 50); the potion is then kept. Draining potions are always drunk.
-    bool full = false;
-    switch (static_cast<ItemType>(def.Type)) {
-    case ItemType::PotionAddHP:
-        change.hp = amount, full = c.hp >= max.hp;
-        break;
-    case ItemType::PotionAddMP:
-        change.mp = amount, full = c.mp >= max.mp;
-        break;
-    case ItemType::PotionAddSP:
-        change.sp = amount, full = c.sp >= max.sp;
-        break;
-    case ItemType::PotionSubMP:
-        change.mp = -amount;
-        break;
-    case ItemType::PotionSubSP:
-        change.sp = -amount;
-        break;
-    default: // PotionSubHP: it may kill
-        break;
-    }
-    if (full) return ctx_.sendChat(s, "playermsg", "You do not need the " + name + " now.", kRefusalColor);
+    if (adds && now.*vital >= max.*vital)
+        return Refuse(ctx_, s, "You do not need the " + name + " now.");
     // The potion is spent before its effect is applied. A draining HP potion goes through
     // HurtPlayer, so it can kill, and the save below is skipped if the session has left the game.
-    SetInventorySlot(ctx_, s, slot, InventorySlot{});
-    ctx_.sendChat(s, "playermsg", "You drink the " + name + ".", kInfoColor);
-    if (def.Type == static_cast<std::uint8_t>(ItemType::PotionSubHP))
+    UseUp(ctx_, s, slot, "You drink the " + name + ".");
+    if (type == ItemType::PotionSubHP) {
         HurtPlayer(ctx_, s, amount, "the " + name);
-    else
+    } else {
+        Vitals change{0, 0, 0};
+        change.*vital = adds ? amount : -amount;
         AddVitals(ctx_, s, change);
+    }
     // The potion and what it did are saved in the request's one transaction.
     if (s.inGame()) SaveNow(ctx_, s);
 }
@@ -136,24 +149,21 @@
     case SpellProblem::None:
         break;
     case SpellProblem::WrongClass:
-        return ctx_.sendChat(s, "playermsg", "Your class cannot learn " + name + ".", kRefusalColor);
+        return Refuse(ctx_, s, "Your class cannot learn " + name + ".");
     case SpellProblem::TooLowLevel:
-        return ctx_.sendChat(s, "playermsg",
-                             "You must be level " + std::to_string(spell->LevelReq) + " to learn " + name +
-                                 ".",
-                             kRefusalColor);
+        return Refuse(ctx_, s,
+                      "You must be level " + std::to_string(spell->LevelReq) + " to learn " + name + ".");
     case SpellProblem::AlreadyKnown:
-        return ctx_.sendChat(s, "playermsg", "You already know " + name + ".", kRefusalColor);
+        return Refuse(ctx_, s, "You already know " + name + ".");
     case SpellProblem::NoFreeSlot:
-        return ctx_.sendChat(s, "playermsg", "You cannot learn any more spells.", kRefusalColor);
+        return Refuse(ctx_, s, "You cannot learn any more spells.");
     default:
-        return ctx_.sendChat(s, "playermsg", "The writing on the scroll has faded.", kRefusalColor);
+        return Refuse(ctx_, s, "The writing on the scroll has faded.");
     }
     // spellSlot is 1-based, so position 1 is index 0; the scroll is used up only once learning
     // succeeds.
     c.spells[static_cast<std::size_t>(spellSlot - 1)] = static_cast<std::uint8_t>(number);
-    SetInventorySlot(ctx_, s, slot, InventorySlot{});
-    ctx_.sendChat(s, "playermsg", "You have learned " + name + "!", kInfoColor);
+    UseUp(ctx_, s, slot, "You have learned " + name + "!");
     SaveNow(ctx_, s);
 }
 
@@ -166,21 +176,18 @@
     // The faced tile must be a Key tile whose Data1 is this key's item number. A nonzero door
     // state means the door is already open, and the key is kept.
     if (!door || door->Type != static_cast<std::uint8_t>(TileAttribute::Key) || door->Data1 != key.Num)
-        return ctx_.sendChat(s, "playermsg", "There is nothing to unlock here.", kRefusalColor);
+        return Refuse(ctx_, s, "There is nothing to unlock here.");
     if (ctx_.mapState(c.map).doors.get(front->x, front->y) != 0)
-        return ctx_.sendChat(s, "playermsg", "That door is already open.", kInfoColor);
+        return Inform(ctx_, s, "That door is already open.");
     ctx_.openDoor(c.map, front->x, front->y);
-    ctx_.sendChat(s, "playermsg", "The door has been unlocked!", kInfoColor);
+    Inform(ctx_, s, "The door has been unlocked!");
     // A Data2 of 1 makes the key single-use: its slot is emptied once the door opens.
-    if (door->Data2 == 1) {
-        SetInventorySlot(ctx_, s, slot, InventorySlot{});
-        ctx_.sendChat(s, "playermsg", "The key crumbles away as the door opens.", kInfoColor);
-    }
+    if (door->Data2 == 1) UseUp(ctx_, s, slot, "The key crumbles away as the door opens.");
 }
 
 void Items::onDropItem(Session& s, const MessageFields& f) {
     const Held held = HeldItem(ctx_, s, f);
-    if (!held.def) return ctx_.sendChat(s, "playermsg", kEmptySlot, kRefusalColor);
+    if (!held.def) return Refuse(ctx_, s, kEmptySlot);
     const CharacterRow& c = *s.character;
     const std::string name = held.def->Name.trimmed();
     const bool currency = held.def->Type == static_cast<std::uint8_t>(ItemType::Currency);
@@ -192,27 +199,25 @@
         // holding 30, asking for 50 drops 30 and empties the slot, while asking for 10 drops 10
         // and leaves 20.
         if (!asked || *asked < 1 || held.item.Value < 1)
-            return ctx_.sendChat(s, "playermsg", "You must drop at least 1 " + name + ".", kRefusalColor);
+            return Refuse(ctx_, s, "You must drop at least 1 " + name + ".");
         amount = std::min(*asked, held.item.Value);
     }
     // Both checks run before anything leaves the inventory. This character's drops on the map are
     // capped at mapDropsPerPlayer, and a DropItem result of 0 means no room, so the item stays
     // held.
     if (DropsBy(ctx_, c.map, c.id) >= ctx_.options().mapDropsPerPlayer)
-        return ctx_.sendChat(s, "playermsg",
-                             "You already have " + std::to_string(ctx_.options().mapDropsPerPlayer) +
-                                 " things lying on this map; pick one up first.",
-                             kRefusalColor);
+        return Refuse(ctx_, s,
+                      "You already have " + std::to_string(ctx_.options().mapDropsPerPlayer) +
+                          " things lying on this map; pick one up first.");
     if (DropItem(ctx_, c.map, c.x, c.y, held.item.Num, amount, held.item.Dur, c.id) == 0)
-        return ctx_.sendChat(s, "playermsg", "There is no room here to drop anything.", kRefusalColor);
+        return Refuse(ctx_, s, "There is no room here to drop anything.");
     InventorySlot left{};
     // Non-currency items always drop whole, with their durability, so their slot is emptied.
     if (currency && amount < held.item.Value) left = {held.item.Num, held.item.Value - amount, held.item.Dur};
     SetInventorySlot(ctx_, s, held.slot, left);
-    ctx_.sendChat(s, "playermsg",
-                  currency ? "You drop " + std::to_string(amount) + " " + name + "."
-                           : "You drop the " + name + ".",
-                  kInfoColor);
+    Inform(ctx_, s,
+           currency ? "You drop " + std::to_string(amount) + " " + name + "."
+                    : "You drop the " + name + ".");
 }
 
 } // namespace corvel::server
